When the program runs out of stack, for instance through recursion without end, it dies with the user's terminal still in the program's modes. The crash handler is meant to put the terminal back, but it needs stack space itself, and in that case there is none. A crash of this kind on the thread that creates `SignalWatch` should restore the terminal like any other crash, and the process should still end by the same signal. A signal stack that someone else has already set up must stay in use, and failing to get one must not stop the program from starting.

The crash action is installed with `SA_SIGINFO | SA_RESETHAND` and nothing that concerns the stack. The kernel therefore builds the signal frame for `OnCrash` on whatever stack the interrupted thread is using. For a bad pointer or a division by zero that is fine, because there is plenty of room below the stack pointer. For a stack that has run out, there is no room at all.

Take a function that calls itself without end. The push that crosses the limit raises SIGSEGV, and the kernel tries to write the frame for `OnCrash` just below the address that has already faulted. That write fails as well, so the kernel ends the process with SIGSEGV and the first line of `OnCrash`, `TerminalRestore::Restore()`, never runs. The user is left with the alternate screen, mouse reporting and raw modes in their shell.

The platform's answer is `sigaltstack` together with `SA_ONSTACK`. With both in place, the same recursion faults, the kernel switches to the separate stack, and `OnCrash` runs and sends the leave bytes. It then hands the signal back to the earlier action. When the handler returns, the faulting instruction runs again on the exhausted stack, and under the default action the process ends by SIGSEGV, exactly as the shell sees it today.

I want the flag on the other handlers too, not just on the crash one. A resize or a SIGTERM that arrives while the stack is nearly used up meets the same lack of room, and the kernel turns the failed delivery into a SIGSEGV. That would send a harmless resize through the crash path. If every handler installed here uses the separate stack, that case goes away for the price of one flag.

The flags are set in more than one place today. The constructor fills one `action` and changes its `sa_handler` between calls to `Install`, while `OnStop` builds its own copy with `SA_RESTART` when it puts itself back after a stop. If only the constructor gained `SA_ONSTACK`, the first Ctrl+Z would quietly drop it again for SIGTSTP. I therefore build these actions in one small function, `OwnStackAction`, which both places use. It only fills a struct and calls `sigemptyset`, so it is safe to call from `OnStop`.

The ending action currently starts as a copy of `action` and then gets a full mask and `OnEnding`. Starting from `OwnStackAction(OnEnding)` and calling `sigfillset` gives the same mask, the same `SA_RESTART` and the same handler, with the new flag added. The order of the `Install` calls and their `onlyFromDefault` arguments stay as they are.

One stack shared by all handlers is enough. When a handler is already running on the alternate stack and another signal comes in, the kernel continues below the current frame rather than starting again from the top. `OnContinue` running inside `OnStop`, which the comments there describe, therefore nests safely.

For the size I do not rely on `SIGSTKSZ` as a compile-time constant, since newer glibc versions turn it into a `sysconf` call, and the frame grows with the processor's register state. I take 64 KiB as the least and use the system's advice when it is larger. With 4096-byte pages and an advised 8192 bytes, the stack is 65536 bytes. With an advised 100000 bytes it rounds up to 102400.

Because the size is only known at run time, a static array does not fit well, so I map the memory. This also allows one inaccessible page below the stack, which makes the first example 69632 bytes in total. A handler that outgrows its stack then faults on that page instead of overwriting unrelated data. Allocating with `new` would give neither page alignment nor that guard.

There may already be an alternate stack when `SignalWatch` is constructed. The comment in `OnCrash` mentions a sanitizer's reporter as an earlier owner of the crash signals, and sanitizers commonly set up such a stack for themselves. So I first ask `sigaltstack` what is there, and unless it reports `SS_DISABLE` I leave it alone. Our handlers still carry `SA_ONSTACK` and simply run on the stack that was found.

If the mapping, the protection change or `sigaltstack` itself fails, I return without a stack instead of throwing, as the constructor does for the pipe. The pipe is needed for the main loop, which polls it. The extra stack only matters in a rare crash, and `SA_ONSTACK` without an alternate stack just means the ordinary one, which is the present behaviour.

An alternate stack belongs to a single thread. Only the thread that constructs `SignalWatch` gets this one, which is probably the main thread, where the hosts poll `WakeDescriptor()`. A different thread that exhausts its stack is no better off than now unless it has an alternate stack of its own. Covering such threads would need a call in each of them, and so a change to the interface, which I do not want here.

The destructor puts the earlier handlers back first, and only then gives up the stack. It disables the alternate stack only if the one in force on the calling thread is ours, and it unmaps the memory only after that has succeeded. If something has replaced the stack, or the destructor runs on another thread, the mapping stays. A few pages left mapped do less harm than a thread whose signal stack points at memory that is gone.

A test should run a child on a pseudo-terminal, arm the restore, construct `SignalWatch` and recurse without end under a small stack limit. It should check that the leave bytes arrive and that the wait status reports SIGSEGV. A second test should set up an alternate stack beforehand and check that `sigaltstack` reports the same one during the watch and after it. A third should check that without an earlier stack, none is in force after destruction.

@@ -1,12 +1,15 @@
 #include "hosts/terminal_control/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 #include "hosts/terminal_control/terminal_restore.h"
@@ -33,11 +36,22 @@
 };
 constexpr std::array CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int MaxSignal = 65;
+// Ample for the handlers here; more is taken where the system advises it.
+constexpr std::size_t LeastHandlerStackBytes = 64 * 1024;
 
 std::atomic<int> wakeWriteEnd{-1};
 int wakeReadEnd = -1;
 std::array<struct sigaction, MaxSignal> previousActions{};
 std::array<bool, MaxSignal> installed{};
+
+// The stack the handlers run on, with a closed page below it; empty when
+// another was found in place, or none could be had.
+struct HandlerStack {
+  void* mapping = nullptr;  // from the closed page on
+  std::size_t mappedBytes = 0;
+  void* base = nullptr;  // the stack itself
+};
+HandlerStack handlerStack;
 
 void Notify(char event) noexcept {
   const int savedErrno = errno;
@@ -60,6 +74,16 @@
   sigemptyset(&set);
   sigaddset(&set, signalNumber);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The action for a handler that runs on the handlers' stack. Without one
+// on the thread, the system uses the ordinary stack. Async-signal-safe.
+struct sigaction OwnStackAction(void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  return action;
 }
 
 void OnResize(int) { Notify(ResizedByte); }
@@ -72,6 +96,8 @@
   _exit(128 + signalNumber);
 }
 
+// Runs on the handlers' stack, as the crash may be that the program's own
+// is used up (recursion without end), with no room left for a handler.
 void OnCrash(int signalNumber, siginfo_t* info, void*) {
   TerminalRestore::Restore();
   // Hand the signal on to whoever had it before (a sanitizer's reporter),
@@ -97,10 +123,7 @@
   // under tmux, script or setsid: an orphaned process group) the kernel
   // discards the stop, and this returns at once.
   raise(signalNumber);
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = OwnStackAction(OnStop);
   sigaction(signalNumber, &action, nullptr);
   if (TerminalRestore::ResumeIfStillSuspended()) Notify(ContinuedByte);
   errno = savedErrno;
@@ -128,6 +151,58 @@
   installed[signalNumber] = true;
 }
 
+// In whole pages. The system's advice grows with the registers that the
+// processor has to save for a handler.
+std::size_t HandlerStackBytes(std::size_t pageBytes) noexcept {
+  std::size_t bytes = LeastHandlerStackBytes;
+#ifdef _SC_SIGSTKSZ
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0) bytes = std::max(bytes, static_cast<std::size_t>(advised));
+#endif
+  return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Gives the calling thread a stack for its handlers. One that is there
+// already (a sanitizer's) is kept and serves as well. Where none can be
+// had the handlers run on the ordinary stack, and only a crash that has
+// used that up goes without its restore.
+void SetUpHandlerStack() noexcept {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const auto pageBytes = static_cast<std::size_t>(page);
+  const std::size_t stackBytes = HandlerStackBytes(pageBytes);
+  const std::size_t mappedBytes = pageBytes + stackBytes;
+
+  // Stacks grow down: the first page stays closed, so that a handler that
+  // outgrows its stack faults instead of writing over other data.
+  void* const mapping = mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  void* const base = static_cast<char*>(mapping) + pageBytes;
+  stack_t ours{};
+  ours.ss_sp = base;
+  ours.ss_size = stackBytes;
+  if (mprotect(base, stackBytes, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, mappedBytes);
+    return;
+  }
+  handlerStack = {mapping, mappedBytes, base};
+}
+
+// Only a stack that is surely out of use is unmapped: when the calling
+// thread has another by now, or never had this one, it stays.
+void ReleaseHandlerStack() noexcept {
+  if (handlerStack.mapping == nullptr) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handlerStack.base) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(handlerStack.mapping, handlerStack.mappedBytes);
+  handlerStack = {};
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -135,21 +210,15 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   wakeReadEnd = ends[0];
   wakeWriteEnd = ends[1];
-
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = OnResize;
-  Install(SIGWINCH, action, false);
-  action.sa_handler = OnStop;
-  Install(SIGTSTP, action, true);
-  action.sa_handler = OnContinue;
-  Install(SIGCONT, action, false);
+  SetUpHandlerStack();
+
+  Install(SIGWINCH, OwnStackAction(OnResize), false);
+  Install(SIGTSTP, OwnStackAction(OnStop), true);
+  Install(SIGCONT, OwnStackAction(OnContinue), false);
   // An ending signal that comes while another is putting the terminal
   // back waits: the first one's restore is done whole.
-  struct sigaction ending = action;
+  struct sigaction ending = OwnStackAction(OnEnding);
   sigfillset(&ending.sa_mask);
-  ending.sa_handler = OnEnding;
   for (const int signalNumber : EndingSignals) Install(signalNumber, ending, true);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX && signalNumber < MaxSignal; ++signalNumber) {
     Install(signalNumber, ending, true);
@@ -157,7 +226,7 @@
 
   struct sigaction crash {};
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   crash.sa_sigaction = OnCrash;
   for (const int signalNumber : CrashSignals) Install(signalNumber, crash, false);
 }
@@ -168,6 +237,8 @@
     sigaction(signalNumber, &previousActions[signalNumber], nullptr);
     installed[signalNumber] = false;
   }
+  // After the handlers: none of them is left to need it.
+  ReleaseHandlerStack();
   const int writeEnd = wakeWriteEnd.exchange(-1);
   close(writeEnd);
   close(wakeReadEnd);
